The font panel tests check how controls follow the reader, but no test checks what happens when a whole record is put back, as undo and redo do through showRecord. Please cover this for the font controls, including a hover colour that disappears and returns. The tests should show that the controls match the record, and that neither the record nor the project-modified flag changes.

The header comment of these tests says which entry points set controls from a record without storing anything, and it names only declarationRead and blockScanFinished. StylePanel has a third one, showRecord, which sets all controls at once when a step is undone or redone. It promises never to store into the record and never to mark the project modified. A regression there would be unpleasant: an undo that stores something would probably look like a fresh edit. So this promise deserves its own tests next to the reader ones.

I follow the order an undo probably uses: the model receives the record first, and then the panel is told to show it. Passing a record that differs from the model would be another option, but a handler that reads the model would then see a state the program does not normally produce. Calling declarationRead once per property would not help either, because it bypasses showRecord and the suppression of stores that belongs to it.

The first test uses menu 1 with two families, the size "1.2" in "em", an italic style, a bold weight and the colour "aabbcc". After showRecord I expect the family text "Arial, serif", size entry 10 with a visible number field holding "1.2", the entries "kursiv" and "fett", and "aabbcc" in the colour panel with its letter case kept. I leave out what an empty field shows, since the contract does not spell that out for individual controls.

The hover colour needs a separate test because its tick box has a handler that writes to the record. A user tick with the panel at "123ABC" stores that colour, and I then reset the modified flag. Clearing colorHover and showing the record must untick the box, hide the colour panel and leave colorHover empty. Putting back "FF0000" must tick the box again and show "FF0000". I choose a colour different from "123ABC" on purpose: if ticking stored whatever the panel held before, the record would end up with the old colour or with black, and the comparison with "FF0000" would fail. With the same colour in both steps, that mistake could go unnoticed.

Both tests check the record as well as the flag, because neither check is enough alone. The test editor raises the flag for every editStyle call, even one that writes an equal value, so the flag catches redundant stores. Its adjustStyle changes the record without raising the flag, so only a look at the record catches that route. In the first test I compare the whole MenuStyle with a copy taken before the call, which also covers fields the panel has no business touching. The header comment has to name showRecord too, or it would understate what the tests cover. The panel itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * set, one edit state and one editor in a window that also holds a line edit outside them. init
  * rebuilds everything before each test and parks the focus outside; leaving to that edit is what
  * makes a panel store typed text. Tests check the per-menu style records, the project-modified
- * flag, beeps and the refusal of characters. They also check how declarationRead and
- * blockScanFinished set controls from a record without storing anything.
+ * flag, beeps and the refusal of characters. They also check how declarationRead,
+ * blockScanFinished and showRecord set controls from a record without storing anything.
  */
 #include "color_choice_panel.h"
 #include "edit_state.h"
@@ -322,6 +322,56 @@
         QVERIFY(!state_->projectModified());
     }
 
+    // Undo and redo put a whole record back: the model holds it first, then showRecord sets the
+    // controls, whose handlers must store nothing meanwhile.
+    void showRecordSetsTheControls() {
+        quilso::MenuStyle& css = params_.css[1];
+        const quilso::MenuStyle previous = css;
+        css.fontFamilies = {"Arial", "serif"};
+        css.fontSizeUnit = "em";
+        css.fontSizeValue = "1.2";
+        css.fontStyle = "italic";
+        css.fontWeight = "bold";
+        css.color = "aabbcc";
+        const quilso::MenuStyle record = css;
+        panel(1)->showRecord(record, previous);
+        QCOMPARE(in<QComboBox>(1, "cbFontFamily")->currentText(), QString("Arial, serif"));
+        QCOMPARE(in<QComboBox>(1, "cbFontSize")->currentIndex(), 10);
+        QVERIFY(in<QLineEdit>(1, "eFontSize")->isVisible());
+        QCOMPARE(in<QLineEdit>(1, "eFontSize")->text(), QString("1.2"));
+        QCOMPARE(in<QComboBox>(1, "cbFontStyle")->currentText(), QString("kursiv"));
+        QCOMPARE(in<QComboBox>(1, "cbFontWeight")->currentText(), QString("fett"));
+        QCOMPARE(colorPanel(1, "frameFontColorChoice")->hexColor(), std::string("aabbcc"));
+        QVERIFY(css == record);
+        QVERIFY(!state_->projectModified());
+    }
+
+    void showRecordFollowsTheHoverColour() {
+        auto* active = in<QCheckBox>(0, "cbFontColorHoverActive");
+        ColorChoicePanel* hover = colorPanel(0, "frameFontColorChoiceHover");
+        hover->showColor("123ABC");
+        active->click(); // ticks and stores 123ABC
+        state_->setProjectModified(false);
+
+        const quilso::MenuStyle ticked = params_.css[0];
+        params_.css[0].colorHover.clear();
+        const quilso::MenuStyle unticked = params_.css[0];
+        panel()->showRecord(unticked, ticked);
+        QVERIFY(!active->isChecked());
+        QVERIFY(!hover->isVisible());
+        QVERIFY(params_.css[0].colorHover.empty());
+
+        // Another colour than before: a tick that stored the panel's old colour would show.
+        params_.css[0].colorHover = "FF0000";
+        const quilso::MenuStyle again = params_.css[0];
+        panel()->showRecord(again, unticked);
+        QVERIFY(active->isChecked());
+        QVERIFY(hover->isVisible());
+        QCOMPARE(hover->hexColor(), std::string("FF0000"));
+        QCOMPARE(params_.css[0].colorHover, std::string("FF0000"));
+        QVERIFY(!state_->projectModified());
+    }
+
     void readingTicksHoverExactlyWhenAColourIsStored() {
         params_.css[2].colorHover = "FF0000";
         // blockScanFinished ticks the hover box because the record has a hover colour after the
